The word table over the small sample text only checks how many highlights a word's context page has. A page that highlights the wrong words still passes as long as the count is right. Each case in that table should state which highlighted words it expects, in page order and in the case form found in the text, so that a misplaced highlight fails the test.

`Marks` walks the page from one `<font color=` to the next and increments an integer, and each `WordOverTextCase` carries the number it should reach. Nothing looks at what the tag encloses. The field's comment speaks of highlighted occurrences, but the only thing measured is how many opening tags the page holds, so the check accepts pages that are plainly wrong.

The `USA` case shows this best. It lists sentence 3 and expects 3 marks, for the forms `USA`, `usa` and `Usa`. If `BuildContextPage` marked `USA`, `la` and `usa` and left `Usa` plain, `Marks` would still return 3 and the case would pass. With the highlights themselves collected, the expected sequence is the highlighted forms of `USA`, `usa` and `Usa`, and the second element already differs. In the same way, the `él` case expects 1 today, which any single highlight satisfies. It should expect exactly one highlight around `Él`, with the capital that the text has.

I keep the name `Marks` and the field name `marks`, and change both from `int` to `std::vector<std::string>`. The assertion that compares them should then need no change, because both sides change type together and GoogleTest can compare and print vectors of strings. A separate list of words beside the existing count would also work, but the size of the vector already gives the count, and two fields describing the same thing could drift apart. `ListedSentences` already returns its numbers as a vector, so this also makes the two helpers alike.

I considered returning only the text between the tags. That would mean searching for the full opening markup, and a highlight written slightly differently would then be skipped; in the `herman` case, which expects no marks, such a stray tag would go unnoticed. Keeping the search for `<font color=` and returning everything through `</font>` avoids that loss: any tag that is counted today still produces an element. The table can build its expected values with `Hl`, the file's own helper for a highlighted token, so the markup is compared as well as the word. If a closing tag is missing, the helper returns the rest of the page, which cannot equal a proper highlight, so the case fails with a readable difference.

The expected forms need care, because the word passed in is not always the form in the text. `nombre` must expect `Nombre`, `el` must expect `El`, and `casa` must expect `casa` followed by `Casa`. The three marks for `no` are identical strings, so comparing them shows the text and the number but not where inside a sentence each one stands. An exact comparison of a whole entry is the right tool for that position. The listed sentence numbers stay as they are in every case, and `herman` keeps an empty list for both fields.

@@ -262,8 +262,8 @@
 struct WordOverTextCase {
     const char* name;
     std::string word;
-    std::vector<int> sentences; // the sentence numbers listed, in order
-    int marks;                  // highlighted occurrences on the whole page
+    std::vector<int> sentences;     // the sentence numbers listed, in order
+    std::vector<std::string> marks; // the highlights on the whole page, in order
 };
 
 void PrintTo(const WordOverTextCase& c, std::ostream* os)
@@ -282,11 +282,15 @@
     return numbers;
 }
 
-int Marks(const std::string& page)
-{
-    int marks = 0;
-    for (std::size_t at = page.find("<font color="); at != std::string::npos; at = page.find("<font color=", at + 1))
-        ++marks;
+// A page's highlights in order, each from its "<font" through its "</font>".
+std::vector<std::string> Marks(const std::string& page)
+{
+    const std::string close = "</font>";
+    std::vector<std::string> marks;
+    for (std::size_t at = page.find("<font color="); at != std::string::npos; at = page.find("<font color=", at + 1)) {
+        const std::size_t end = page.find(close, at);
+        marks.push_back(end == std::string::npos ? page.substr(at) : page.substr(at, end + close.size() - at));
+    }
     return marks;
 }
 
@@ -310,15 +314,15 @@
 }
 
 const WordOverTextCase kWordsOverText[] = {
-    {"FirstOccurrenceInsideALongerWord", "no", {1, 2, 6}, 3},
-    {"WordAtTheVeryEndOfTheText", "amigo", {6}, 1},
-    {"AllCapitalsStoredWordInEveryCaseForm", "USA", {3}, 3},
-    {"BothCaseFormsInOneSentence", "casa", {4}, 2},
-    {"CapitalisedFirstWord", "nombre", {5}, 1},
-    {"TwoSentences", "nada", {2, 5}, 2},
-    {"AccentMakesAnotherWord", "\u00e9l", {6}, 1},
-    {"WithoutTheAccent", "el", {1}, 1},
-    {"OnlyInsideLongerWords", "herman", {}, 0},
+    {"FirstOccurrenceInsideALongerWord", "no", {1, 2, 6}, {Hl("no"), Hl("no"), Hl("no")}},
+    {"WordAtTheVeryEndOfTheText", "amigo", {6}, {Hl("amigo")}},
+    {"AllCapitalsStoredWordInEveryCaseForm", "USA", {3}, {Hl("USA"), Hl("usa"), Hl("Usa")}},
+    {"BothCaseFormsInOneSentence", "casa", {4}, {Hl("casa"), Hl("Casa")}},
+    {"CapitalisedFirstWord", "nombre", {5}, {Hl("Nombre")}},
+    {"TwoSentences", "nada", {2, 5}, {Hl("nada"), Hl("nada")}},
+    {"AccentMakesAnotherWord", "\u00e9l", {6}, {Hl("\u00c9l")}},
+    {"WithoutTheAccent", "el", {1}, {Hl("El")}},
+    {"OnlyInsideLongerWords", "herman", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, ContextPageOverOneText, ::testing::ValuesIn(kWordsOverText),
